Regrouping the risk, filter, correction and availability groupings costs the same whether one entry changed or none did. `Regroup` empties the groups and adds every entry again, so each list node is freed and allocated anew. With many found entries, a single changed filter flag pays for the whole result list. We want a regroup to do list work only for entries whose group really changes. The resulting membership, the order within each group, the counts and the cleared `Changed` flags must stay as they are today. A group's built-in cursor may now survive a regroup instead of being reset.

`Regroup` returns at once for `gkOne` and `gkCategory`. For the other kinds it walks the groups from the last to the first, copies all entry pointers into `collected` and clears each group. It then takes a new stamp, sets `m_entryCount` to zero and calls `AddEntry` for each collected entry. Every node is therefore freed and allocated again, and every collected entry's `GroupPlaces` slot for that kind is rewritten, even when no entry has changed its state.

The cause is that the function never compares an entry's present index with the group it was found in. That comparison is cheap, because `GroupIndexOfEntry` is already evaluated once per entry through `AddEntry`, and the walk knows which group it is reading. If the two are equal, the entry can keep both its node and its place. A regroup still has to look at every entry, so it stays linear in the number of entries, but node and slot work falls to the number of entries that move.

The difficult part is order, because the result view probably shows a group's entries in list order. Today each group ends up with its entries in the order of `collected`: first those that came from later groups, then those that were already there, then those that came from earlier groups. Appending every mover to its target would be simpler, but it would put entries from a later group behind the ones that stayed. That would be a different result, so I rule it out.

Instead I keep two lists of movers. An entry whose new index is lower than its old group goes into `toFront`, and one whose new index is higher goes into `toBack`. After the walk, `toFront` is processed in reverse, and each entry is inserted at index 0 of its target, so the entries from later groups stand before the ones that stayed, in the order in which the walk met them. `toBack` is then appended in walk order through `AddEntryToGroup`. `InsertItem` at index 0 needs no search, and it appends when the target is empty, so `GetFirstNode` gives the new node in both cases.

Take the filter grouping with A, B, C and D in group 0 and E in group 1, and let B become filtered out. Today `collected` is E, A, B, C, D, and five nodes are freed and five allocated. Group 0 ends as A, C, D and group 1 as E, B. With the new walk E, A, C and D match their groups and are left alone. Only B is taken out and appended to group 1, which gives the same two lists for one freed and one allocated node.

For the front case, take the risk grouping with A in group 0, B and C in group 1 and D in group 2, and let all of them now be low risk. Today the collected order D, B, C, A becomes the order of group 0. In the new code `toFront` holds D, B, C. Inserting C, then B, then D at the front of a list that holds A gives D, B, C, A again. Without the reversal the result would be C, B, D, A, so a test should use at least two movers to the front.

Movers must not be placed while the walk is still running. The walk goes downwards, so an entry put into a lower group straight away would be met a second time when that group is read, and the front insertions would also come out in the wrong order. Deferring them avoids both problems. Within one group, the next node has to be read before the current entry is removed, because the removal deletes the current node.

The stamp changes its role here. A new stamp after a regroup would make the slots of all staying entries stale, and later removals would then silently find nothing. `Regroup` therefore keeps `m_stamp`, and each mover gives up its old place through `RemoveEntryFromAllGroups`. That function deletes the node, sets the slot's stamp to 0 and lowers `m_entryCount`, and each successful placement raises the count again. This relies on the existing rule that an entry is in the groupings of one holder at a time, because only then does every entry met in the walk have a live place.

An entry may also get an index outside the groups. Today `AddEntry` refuses it, and the entry ends in no group. In the new code a negative index is removed and put in neither list, while an index past the last group goes into `toBack` and is refused by `AddEntryToGroup`. In both cases the slot has been reset, which now matters more than before: with an unchanged stamp, a slot that was not reset would still look valid and would point to a deleted node. I record that reason beside the reset.

Writing a place now happens in two functions, one taking the last node and one taking the first. I move the three assignments into a small local helper, `SetPlace`, so that group, node and stamp are always written together. It stays in the unnamed namespace, since the class declaration needs no change. The comments that say regrouping makes old places stale must be corrected as well, because after this only clearing does that.

One side effect is visible to callers. `TMyList::Clear` leaves the cursor null, so a regroup currently resets every group's `GetFirst`/`GetNext` walk. Now a group that loses no entries keeps its cursor. A caller that starts with `GetFirst` gets the same sequence as before, and I do not expect anyone to call `GetNext` after a regroup in order to get null. The engine calls `Regroup` by grouping index and reads `Changed` on the groups, and that flag is still cleared on every group of the grouping.

Tests should pin down the exact order for movers in both directions at once, with some entries staying. They should also check that a staying entry keeps its node across a regroup, which can be seen by comparing `GetFirstNode` before and after. Another useful case removes both a staying and a moved entry after the regroup and expects each to leave its group. Finally, a regroup with no state changes should leave all lists as they were and still clear `Changed`.

@@ -3,9 +3,10 @@
  * one of its groups. Each grouping adds an entry by asking its subclass for a group index, appends
  * a reference to that group and records the group, list node and the grouping's stamp in the
  * entry's `GroupPlaces` slot for its kind. Removing an entry reads that slot and deletes the node
- * directly. The slot counts only while its stamp equals the grouping's, so clearing or regrouping
- * drops every old place at once by taking a new stamp. `TGroupsAll` owns the six groupings in kind
- * order and sends each add, remove and clear to all of them.
+ * directly. The slot counts only while its stamp equals the grouping's, so clearing drops every old
+ * place at once by taking a new stamp. Regrouping keeps the stamp and moves only the entries whose
+ * group index has changed. `TGroupsAll` owns the six groupings in kind order and sends each add,
+ * remove and clear to all of them.
  */
 #include "engine/uEntriesGroups.h"
 
@@ -54,6 +55,21 @@
 /// Stamps of the groupings' places: never the same twice in one process.
 std::atomic<std::uint64_t> g_lastStamp{0};
 
+/// An entry that a regroup took out of its group, and the index of the group it goes to.
+struct TRegroupMove
+{
+    TEntry* Entry;
+    int Index;
+};
+
+/// Writes the three parts of a place together, so that none is left from an earlier one.
+void SetPlace(TEntryGroupPlace& Place, TEntriesGroup* Group, TMyListNode* Node, std::uint64_t Stamp) noexcept
+{
+    Place.Group = Group;
+    Place.Node = Node;
+    Place.Stamp = Stamp;
+}
+
 } // namespace
 
 TEntriesGroupSet::TEntriesGroupSet(std::uint8_t Kind_) : m_kind(Kind_)
@@ -79,7 +95,7 @@
     if (!Entry || m_kind >= GroupSetCount)
         return nullptr;
     TEntryGroupPlace& place = Entry->GroupPlaces[m_kind];
-    // A slot left from a cleared or regrouped state carries an old stamp and counts as no place,
+    // A slot left from before a clear carries an old stamp and counts as no place,
     // whatever its pointers still hold.
     if (place.Stamp != m_stamp || !place.Group || !place.Node)
         return nullptr;
@@ -139,12 +155,9 @@
     // added to group 2 ends only in group 2, and the count goes 5 → 4 → 5.
     RemoveEntryFromAllGroups(Entry);
     target->Add(Entry);
-    TEntryGroupPlace& place = Entry->GroupPlaces[m_kind];
-    place.Group = target;
     // The node just appended is the last one, and keeping it lets a later removal delete it
     // without searching the list.
-    place.Node = target->GetLastNode();
-    place.Stamp = m_stamp;
+    SetPlace(Entry->GroupPlaces[m_kind], target, target->GetLastNode(), m_stamp);
     // Paired with the decrement in `RemoveEntryFromAllGroups`, this keeps `m_entryCount` equal to
     // the number of live places.
     ++m_entryCount;
@@ -174,7 +187,8 @@
     (void)place->Group->DeleteNode(node);
     place->Group = nullptr;
     place->Node = nullptr;
-    // Stamp 0 is never a grouping's stamp, so the slot reads as empty from now on.
+    // Stamp 0 is never a grouping's stamp, so the slot reads as empty from now on. `Regroup` keeps
+    // the grouping's stamp and needs this for an entry that ends in no group.
     place->Stamp = 0;
     --m_entryCount;
 }
@@ -195,26 +209,41 @@
     // stays as it is.
     if (m_kind == gkOne || m_kind == gkCategory)
         return;
-    std::vector<TEntry*> collected;
-    // Sized from the live count, which here equals the number of references about to be collected.
-    collected.reserve(std::size_t(m_entryCount));
-    // Walks the groups from the last to the first, taking each group's entries in list order, and
-    // empties each group after reading it.
-    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
-        TEntriesGroup& g = **it;
-        for (void* p : g)
-            collected.push_back(static_cast<TEntry*>(p));
-        g.Clear();
+    std::vector<TRegroupMove> toFront;
+    std::vector<TRegroupMove> toBack;
+    // Walks the groups from the last to the first, each in list order. An entry that still belongs
+    // to its group keeps its node and place; any other is taken out now and placed after the walk,
+    // so that no entry is met twice.
+    for (int from = GetGroupCount() - 1; from >= 0; --from) {
+        TEntriesGroup& g = *m_groups[std::size_t(from)];
+        TMyListNode* next = nullptr;
+        for (TMyListNode* node = g.GetFirstNode(); node; node = next) {
+            // Read first: taking the entry out deletes its node.
+            next = TMyList::GetNextNode(node);
+            auto* e = static_cast<TEntry*>(node->Data());
+            const int to = GroupIndexOfEntry(e);
+            if (to == from)
+                continue;
+            RemoveEntryFromAllGroups(e);
+            if (to > from)
+                toBack.push_back({e, to});
+            else if (to >= 0)
+                toFront.push_back({e, to});
+        }
         g.Changed = false;
     }
-    // The new stamp makes every collected entry's old place stale, so the
-    // `RemoveEntryFromAllGroups` inside `AddEntry` finds nothing to delete for the nodes already
-    // freed.
-    NewStamp();
-    m_entryCount = 0;
-    // Each entry is placed by its present state and the count is rebuilt from zero by the adds.
-    for (TEntry* e : collected)
-        AddEntry(e);
+    // Entries from a later group stand before those that stayed, in the order of the walk; each is
+    // put at the front, so the last one met goes first.
+    for (auto it = toFront.rbegin(); it != toFront.rend(); ++it) {
+        TEntriesGroup* target = GetGroup(it->Index);
+        target->InsertItem(0, it->Entry, nullptr);
+        SetPlace(it->Entry->GroupPlaces[m_kind], target, target->GetFirstNode(), m_stamp);
+        ++m_entryCount;
+    }
+    // Entries from an earlier group follow those that stayed; an index past the last group is
+    // refused, and the entry then is in no group.
+    for (const TRegroupMove& m : toBack)
+        AddEntryToGroup(m.Index, m.Entry);
 }
 
 // ---------------------------------------------------------------------------------------------
